The push tick benchmark gives one time for 20 clients that hold every kind of subscription at once. When that time goes over the 1 ms goal, it does not show whether batch, format, meter or plain subscriptions are to blame, nor how the cost grows with the number of clients. The subscriptions can also expire during a long run, so that empty ticks are measured unnoticed. We want times for each kind alone at several client counts, the message count and byte size of a tick in the results, and subscriptions that last the whole run. BM_PushTick keeps its name and load.

BM_PushTick builds a TX32Basic, registers four kinds of subscriptions for 20 clients and then times GetSubscriptions. Each client gets a batch over channel IDs 0 to 71 with four addresses, one format subscription, "/meters/0" and five plain "/subscribe" entries. The result is a single time for the whole mix. That is the right number to hold against the goal of 1 ms, but it is a poor tool for finding out why the goal is missed.

The four kinds differ a lot in the work they ask for. One batch asks for 72 times 4, that is 288 values per client, so 20 clients ask for 5760 values per tick. The plain entries ask for five values per client, 100 in all. If the format push or the meter blob became several times slower, the batch part might well hide it in the total, and a reader of the result could only guess.

There is a second, quieter weakness. The root's clock is monotonic milliseconds by default, and a subscription lives for SubscriptionLifeMs, which is 10000, after its last renewal. The benchmark registers everything once before the timed loop and never renews it. A run with a long minimum time therefore passes the ten seconds, GetSubscriptions drops the entries, and the remaining iterations time a tick with nothing to send. The average then looks better than the real cost, and nothing in the result says so.

The root already offers SetClock, so the simplest cure is to stop its clock at a constant before the first registration. The registration time and every later reading are then the same value, and the age of an entry stays 0. Renewing inside the loop would be the alternative, but the renewals would either be timed along with the tick or need the timer paused in every iteration, which disturbs a measurement in the microsecond range. Whether a message is due on a tick is probably decided by UpdateIntervalSkip counting ticks rather than by the clock, so a stopped clock should not hold pushes back. The message count I want to report makes that easy to confirm.

For the split by kind, I move the registration out of BM_PushTick into a function that takes the root, the number of clients and a set of kinds. The kinds are bits in a small enum, with one value that combines all four. The existing code that builds the messages stays as it is, and only each send call depends on its bit. With the batch bit alone, the format, meter and plain messages are still built but not sent. This costs a little setup time outside the loop and spares me four separate functions that would repeat the same client loop.

I prefer this to copying BM_PushTick four times. With copies, the batch measured alone could drift away from the batch in the mix, and the comparison between the two would lose its meaning. With one registration function, the mix is by construction the four single loads put together.

BM_PushTick itself keeps its name, its microsecond unit and its 20 clients with all kinds. Saved results are compared by benchmark name, so renaming it to something like a variant of a family would break the comparison with earlier runs. The new measurements get a name of their own, BM_PushTickOfKind, with batch, format, meters and plain as captured variants, each for 1, 5 and 20 clients. The largest count matches the mix, and the smaller two show whether the time grows in proportion to the clients or faster.

The client counts also have to respect the registries, because an entry past the caps is refused. A registry accepts 32 entries per client and 512 in all. The heaviest case here is plain with 20 clients, which is 5 entries per client and 100 in total, so it stays well below both limits. Anyone who raises the counts later has to remember that more than 102 clients with five plain entries would pass 512.

Time alone does not prove that a tick did its work, so I also report what a tick hands over. After the timed loop, one more tick runs outside the timing. The number of its messages and the sum of the sizes from ToOSCBytes become the counters messages and bytes. Since this tick comes last, it also reveals entries that vanished during the run. The timed loop keeps exactly its present body, so its figures stay comparable with earlier ones.

Two examples show the difference. For the mix, the present code prints a time and nothing else. With the counters, I expect 160 messages next to it: 20 for the batches, 20 for the formats, 20 for the meters and 100 for the plain entries, provided each entry is pushed on every tick, as an interval of 0 suggests. For five clients with batches only, there is no measurement today, while the new variant should report 5 messages and the bytes of five 288-value blobs.

The long run is the other example. Suppose the loop keeps going for 12 seconds. Under the default clock, the entries are past their life for roughly the last two seconds, so those iterations time an empty tick. With the clock stopped at 1000, the age is 1000 minus 1000, that is 0, in the first iteration and in the last, and every iteration sees the same load.

I considered ending the benchmark with an error when the final tick carries no message. That would turn an assumption about the push rules into a hard failure in a program whose job is to measure. A messages counter of 0 is plain enough for the reader, and it also exposes partial losses, which a test for an empty list would miss.

Two comments have to follow the change. The one above BM_PushTick describes the load and the goal together. The load belongs with the registration function, together with the reason for the stopped clock, while the goal stays with BM_PushTick and states that it applies to 20 clients with all kinds. The overview at the top of the file speaks of one push tick and should mention the single kinds as well. When checking the result, I would compare the messages counters with the expected counts first and read the times only after that.

@@ -1,6 +1,7 @@
 // The console tree of the remote control: creating the whole tree (the settings create it during
-// start-up; goal 10 ms), looking up a channel fader by address (goal 1 µs), one push tick and
-// one received request.
+// start-up; goal 10 ms), looking up a channel fader by address (goal 1 µs), one push tick (all
+// kinds of subscriptions together, and each kind alone for several numbers of clients) and one
+// received request.
 #include "Remote/X32Basic.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,15 @@
 
 using namespace Remote;
 
+// The kinds of subscriptions the clients of a push benchmark hold, as bits.
+enum TPushKind : unsigned {
+    pushBatch = 1,
+    pushFormat = 2,
+    pushMeters = 4,
+    pushPlain = 8,
+    pushAll = pushBatch | pushFormat | pushMeters | pushPlain,
+};
+
 std::unique_ptr<TOSCPacket> Received(const TOSCMessage& message)
 {
     const QByteArray bytes = message.ToOSCBytes();
@@ -39,19 +49,19 @@
     return packet;
 }
 
-// One push tick with 20 clients, each holding a batch of 72 channels × 4 addresses, a format
-// subscription, "/meters/0" and five plain subscriptions. The tick runs on the GUI thread every
-// 50 ms: goal under 1 ms.
-void BM_PushTick(benchmark::State& state)
+// Registers the subscriptions of the given kinds (TPushKind bits) for each client: a batch of
+// 72 channels × 4 addresses, a format subscription, "/meters/0" and five plain subscriptions.
+// Stops the root's clock first, so that none of them expires however long the benchmark runs.
+void SubscribeClients(TX32Basic& root, int clients, unsigned kinds)
 {
-    TX32Basic root;
+    root.SetClock([] { return int64_t(1000); });
     auto send = [&](const TOSCMessage& message, int client) {
         auto packet = Received(message);
         std::unique_ptr<TOSCMessage> reply;
         bool handled = false;
         root.ReceivePacket(packet.get(), QStringLiteral("10.0.0.%1").arg(client), 10023, reply, handled);
     };
-    for (int client = 0; client < 20; ++client) {
+    for (int client = 0; client < clients; ++client) {
         TOSCMessage batch(QStringLiteral("/batchsubscribe"));
         batch.AddString(QStringLiteral("/b"));
         for (const char* address : {"mix/fader", "mix/on", "mix/pan", "config/name"})
@@ -59,31 +69,68 @@
         batch.AddInteger(0);
         batch.AddInteger(71);
         batch.AddInteger(0);
-        send(batch, client);
+        if (kinds & pushBatch)
+            send(batch, client);
         TOSCMessage format(QStringLiteral("/formatsubscribe"));
         format.AddString(QStringLiteral("/f"));
         format.AddString(QStringLiteral("/ch/**/mix/fader"));
         format.AddInteger(1);
         format.AddInteger(32);
         format.AddInteger(0);
-        send(format, client);
+        if (kinds & pushFormat)
+            send(format, client);
         TOSCMessage meters(QStringLiteral("/meters"));
         meters.AddString(QStringLiteral("/meters/0"));
-        send(meters, client);
+        if (kinds & pushMeters)
+            send(meters, client);
         for (int i = 1; i <= 5; ++i) {
             TOSCMessage plain(QStringLiteral("/subscribe"));
             plain.AddString(QStringLiteral("/ch/%1/mix/fader").arg(i, 2, 10, QChar(u'0')));
             plain.AddInteger(0);
-            send(plain, client);
+            if (kinds & pushPlain)
+                send(plain, client);
         }
     }
+}
+
+// Times the push tick of root. One more tick outside the timing gives the counters: the number
+// of messages and their size in OSC bytes.
+void RunPushTicks(benchmark::State& state, TX32Basic& root)
+{
     for (auto _ : state) {
         TOSCMessageList packets;
         root.GetSubscriptions(packets);
         benchmark::DoNotOptimize(packets.size());
     }
+    TOSCMessageList packets;
+    root.GetSubscriptions(packets);
+    double bytes = 0;
+    for (const auto& packet : packets)
+        bytes += double(packet->ToOSCBytes().size());
+    state.counters["messages"] = double(packets.size());
+    state.counters["bytes"] = bytes;
+}
+
+// The tick runs on the GUI thread every 50 ms: goal under 1 ms with 20 clients and all kinds.
+void BM_PushTick(benchmark::State& state)
+{
+    TX32Basic root;
+    SubscribeClients(root, 20, pushAll);
+    RunPushTicks(state, root);
 }
 BENCHMARK(BM_PushTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick with one kind of subscription; the argument is the number of clients.
+void BM_PushTickOfKind(benchmark::State& state, TPushKind kind)
+{
+    TX32Basic root;
+    SubscribeClients(root, int(state.range(0)), kind);
+    RunPushTicks(state, root);
+}
+BENCHMARK_CAPTURE(BM_PushTickOfKind, batch, pushBatch)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushTickOfKind, format, pushFormat)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushTickOfKind, meters, pushMeters)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushTickOfKind, plain, pushPlain)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // One received query and one received set: goal 5 µs each.
 void BM_ReceiveQuery(benchmark::State& state)
